Automatic selection by both the program's own checks and the second opinion does far more work than it needs. For every size it tries, it runs the program's whole check again, judging all element groups and the mass, although only one group has another section since the last try. With long standards, and with own weight repeating the search, this adds up to many needless group checks. A try should normally cost one check of the group concerned. The proposal has to stay as it is today: same sizes, same impossible groups, same number of rounds. A check that breaks off must still count as not passed.

When a size is tried, `PassesTold` calls `CheckueStress` with the current data, result, numbers and sections, takes the block of one group out of the returned record and drops the rest. `CheckueStress` judges all five element groups and the mass. Within one walk through a standard only the section of the group in hand changes, so four of the five blocks are worked out again from the same input as before.

An example shows the cost. Suppose a group finds its first passing size at place 25 of its standard. Today that walk makes 25 whole checks, which is 125 group judgements, of which 25 are read. If all five groups of a truss with verticals walk that far, one round makes 125 whole checks, or 625 group judgements. With own weight the search runs for several rounds, and each round pays this again.

The check module already offers what is needed. `RecheckGroup` takes a whole record of the same truss, brings it up to date after one group has got another section, and leaves the other blocks alone. It returns false where an error or a message came up, or where the record it was given had failed, and the caller is then expected to make the check anew. In the example above the round then needs 125 group judgements instead of 625, as long as no fallback is necessary.

To use it, the search needs a record that survives from one try to the next. Its natural starting point is `calculation_.CheckData`: at the start of a round the calculation has just been made with the current sections and numbers, so its check describes exactly the state from which the first group starts. The record must not outlive the round, because the next round brings new forces and, with own weight, new loads.

That is the same lifetime as the solved truss and the `bars` buffer, which `ChooseSizes` creates at its start and hands through `ChooseSize` down to `PassesOpinion`. I could pass the running record along as one more parameter, but `ChooseSize` already takes five, and three of them would then be round state that it only forwards. I therefore gather the record, the truss and the buffer in a small local class, `RoundJudge`, which is built once per round and answers one question: whether a group passes both judgements with its present section. A member of `SearchByBoth` would also work, but it would have to be reset in every round, and a forgotten reset would judge sizes against old forces.

The correctness of the running record rests on one rule: between two questions, only the section of the group being asked about may have changed. `ChooseSize` satisfies this. It sets the size, the profile and, for a pair, the gap, and then asks at once. When it stops, either at a passing size or at the last of the standard, the last question was about the section that stays. The next group therefore starts from a record whose other blocks match the sections. A standard without sizes asks nothing and changes nothing, so the rule holds there too.

The program's own check comes first in `Passes`, and the second opinion is asked only after it has passed, as today. This order also matters for the record: `PassesTold` runs at every try, so the record is brought up to date even when the opinion then rejects the size. If the opinion came first, a rejected size could leave the record behind the sections.

The failure path needs the most care. Suppose size 3 of a standard makes the check break off. Today `CheckueStress` returns an empty record, `Area` is 0 and the size does not pass; size 4 gets a fresh whole check and may pass. With the running record, `RecheckGroup` returns false at size 3, the whole check is made, and the empty record is stored, so size 3 fails for the same reason. At size 4 `RecheckGroup` is given a failed record and returns false again, the whole check is made once more, and size 4 is judged on its own merits. One bad size costs two whole checks and does not spoil the sizes after it.

The same fallback covers a calculation whose check had already failed before the round. `CheckData` is empty then, so every try falls back to the whole check until one succeeds. If the fault lies in another group's section, each whole check breaks off as it does today and the sizes are rejected as they are today. Messages about a mass or a bar length that is not positive also lead to the fallback, and its value is used without showing the messages, which is how the present code treats them.

For the second opinion nothing changes in substance. It still composes the section inside `PassOver`, so an error raised there still counts as not passed. It now reads the section from the calculation by `row.Place`, which is the same element that `ChooseSize` modifies through its reference. `SolveTruss` still runs at the start of `ChooseSizes`, now in the constructor, so an error from it still leaves the search at the same point.

What I rely on and cannot derive from this code is that `RecheckGroup` gives a group the same figures as the whole check does. Its contract says so in effect, and the pass limit of 1 is sharp, so a difference in the last digit could in principle move a choice. That equality is worth a test of its own if the check module does not already have one.

For the search itself, a test should compare each proposed size with a plain walk that calls `CheckueStress` and the opinion for every size, both with and without own weight. A second case should put a size whose check breaks off in front of one that passes and expect the later one to be chosen. The callers need no adjustment, because `SelectByOpinion` keeps its signature and its proposal.

@@ -17,6 +17,56 @@
 /// From this round on no group becomes smaller: sizes of the catalogue are not in the order of
 /// their weight, and two of them could take turns for ever.
 constexpr int lastFreeRound = 10;
+
+/// Judges the sizes that one round tries, by the program's own checks and by the second opinion.
+/// The forces are those of the calculation, which has to outlive this object; only its sections may
+/// change meanwhile.
+class RoundJudge {
+ public:
+  /// The sections must still be those that the calculation was made with: its check is what the
+  /// round starts from.
+  RoundJudge(const Calculation& calculation, const CheckNumbers& numbers)
+      : calculation_(calculation),
+        numbers_(numbers),
+        check_(calculation.CheckData),
+        truss_(SolveTruss(calculation.TreloData)),
+        bars_(truss_.Model.Bars.size()) {}
+
+  /// Whether the group passes both with the section that it has by now. To be asked after every
+  /// change of a section, before another group gets a new one.
+  bool Passes(const ElementGroupRow& row) { return PassesTold(row) && PassesOpinion(row); }
+
+ private:
+  bool PassesTold(const ElementGroupRow& row) {
+    // No other group has changed since the last try, so that their blocks still hold.
+    if (!RecheckGroup(check_, row.Group, calculation_.TreloData, calculation_.TreloResult, numbers_,
+                      calculation_.ElementSection)) {
+      check_ = CheckueStress(calculation_.TreloData, calculation_.TreloResult, numbers_,
+                             calculation_.ElementSection)
+                   .Value;
+    }
+    const GroupCheck& group = check_.*row.Block;
+    // A check that broke off has an empty record.
+    return group.Area > 0 && LargestUse(group) <= 1;
+  }
+
+  bool PassesOpinion(const ElementGroupRow& row) {
+    const SectionRec& section = calculation_.ElementSection[row.Place];
+    bool passes = false;
+    PassOver([&] {
+      passes = LargestFigure(JudgeGroup(truss_, row.Group, ComposeSection(section), numbers_,
+                                        bars_)) <= 1;
+    });
+    return passes;
+  }
+
+  const Calculation& calculation_;
+  const CheckNumbers& numbers_;
+  /// Of the sections at the last try.
+  CheckResult check_;
+  JudgedTruss truss_;
+  std::vector<BarJudgement> bars_;
+};
 
 class SearchByBoth {
  public:
@@ -52,8 +102,7 @@
 
   /// Whether a group has changed.
   bool ChooseSizes(SelectionProposal& proposal) {
-    const JudgedTruss truss = SolveTruss(calculation_.TreloData);
-    std::vector<BarJudgement> bars(truss.Model.Bars.size());
+    RoundJudge judge(calculation_, numbers_);
     const bool onlyUp = proposal.Rounds >= lastFreeRound;
     bool changed = false;
     for (const ElementGroupRow& row : elementGroups) {
@@ -62,7 +111,7 @@
       }
       SectionRec& section = calculation_.ElementSection[row.Place];
       const SectionRec before = section;
-      if (!ChooseSize(row, section, onlyUp ? before.SizeIdx : 1, truss, bars)) {
+      if (!ChooseSize(row, section, onlyUp ? before.SizeIdx : 1, judge)) {
         proposal.Impossible.insert(OptionOf(row.Group));
       }
       changed = changed || !(section == before);
@@ -71,8 +120,7 @@
   }
 
   /// Leaves the first size from this one on that passes, or the last of the standard.
-  bool ChooseSize(const ElementGroupRow& row, SectionRec& section, Long first,
-                  const JudgedTruss& truss, std::vector<BarJudgement>& bars) {
+  bool ChooseSize(const ElementGroupRow& row, SectionRec& section, Long first, RoundJudge& judge) {
     const BoundedArray<ProfileRec>& sizes = catalogue_[section.TypeIdx].Rec;
     const double gap = given_[row.Place].Gdist;
     for (Long size = first; size <= sizes.UpperBound(); ++size) {
@@ -81,30 +129,11 @@
       if (section.Paired) {
         section.Gdist = GapForThickness(gap, section.Profile.s);
       }
-      if (PassesTold(row) && PassesOpinion(row, section, truss, bars)) {
+      if (judge.Passes(row)) {
         return true;
       }
     }
     return false;
-  }
-
-  bool PassesTold(const ElementGroupRow& row) {
-    const CheckResult check = CheckueStress(calculation_.TreloData, calculation_.TreloResult,
-                                            numbers_, calculation_.ElementSection)
-                                  .Value;
-    const GroupCheck& group = check.*row.Block;
-    // A check that broke off has an empty record.
-    return group.Area > 0 && LargestUse(group) <= 1;
-  }
-
-  bool PassesOpinion(const ElementGroupRow& row, const SectionRec& section,
-                     const JudgedTruss& truss, std::vector<BarJudgement>& bars) const {
-    bool passes = false;
-    PassOver([&] {
-      passes =
-          LargestFigure(JudgeGroup(truss, row.Group, ComposeSection(section), numbers_, bars)) <= 1;
-    });
-    return passes;
   }
 
   const ProfileTypeArray& catalogue_;
